The container fuzz target compares only verdicts and parsed fields. When a header or an entry is rejected, nothing checks which rule is named as the reason, so the packer could report the wrong one unnoticed. The shared index walk is not exercised at all, neither on an empty index nor on how a walk ends. The target should check the reason given for each rejected header and entry against its own reading of the format. It should also check that the shared walk hands out the same entries and finishes with the documented result.

The target exists to hold a second reading of the format against the launcher's. Today that second reading answers with a bool in both places: expected_header() returns one, and ExpectedEntry carries well_formed. The comparison therefore stops at accepted or rejected, plus the parsed fields of accepted entries.

The container API says more than that. Both payload_check_header() and payload_read_entry() take an optional why that receives a ContainerFault, and the packer's list and verify rely on that code to say which rule was broken. The present calls leave why out, so a reader that swaps two codes passes the fuzzer.

The other gap is the walk. The loop advances its own at from entry.next and calls payload_read_entry() directly. index_walk_next(), which the cache validation, the extraction and the packer's readers share, is never called here. Its handling of the last entry, of a missing last entry and of an empty index is therefore outside what this target tests.

I want the expected side to return rules instead of booleans. For the header this is simple, because the enum is declared in the order the rules are tested. expected_header() becomes a chain of early returns with the same three comparisons as before, each inverted and paired with its code. CONTAINER_OK then stands for the old true. Order matters here: an index size that is both past the end and over PAYLOAD_INDEX_LIMIT must give HEADER_INDEX_PAST_END.

Take a 24-byte input whose first eight bytes encode an index size of 9. The present lines compute 9 <= 8, get false, and are content as long as the launcher also says false. With the new lines the expected value is HEADER_INDEX_PAST_END, and a launcher that answers HEADER_DATA_PAST_END aborts the run.

Entries need more care because of strings. A string with zero units is simply empty, and one whose remaining space holds at most ENTRY_NAME_LIMIT units without a NUL is unterminated. If 4,096 or more units fit and none of the first 4,096 is NUL, there are two cases. When a NUL follows later in the index, the string is terminated but too long. When no NUL follows at all, it is both too long and unterminated.

In that last case the declared order of the codes puts unterminated first, while a reader that stops scanning at the limit would naturally say too long. Both answers are true of the bytes, and I have no ground for making the fuzzer choose. So the expectation holds a pair of rules, equal in every unambiguous case, and a small method accepts either. The alternative of one strict code would risk a false abort over something the format does not settle. Skipping the check for all long strings would lose the case where the answer is clear.

On the launcher side I keep the existing calls without why, since a null why is a path of its own and deserves to stay covered. Only after a rejection do I call the same function again with why and require the same verdict plus the expected rule. I do not check why after success, because the interface promises a value there only on rejection.

The walk runs in lockstep with the existing loop instead of in a second loop. Before each step its cursor must equal data + at, and after an accepted entry the walked copy must match the one from payload_read_entry() field by field. second_units is compared only when there is a second string, since nothing says what it holds otherwise. A separate loop would need its own copy of the offsets and would say less about where the two part ways.

There is one place where the walk and the entry reader should disagree. When the cursor is exactly at the index end and no last entry has appeared, payload_read_entry() sees fewer than 16 bytes and should say ENTRY_CUT_SHORT. The walk has a better name for that, INDEX_NO_LAST_ENTRY. With 1 to 15 bytes left, both should say the entry is cut short. On any rejection the walk's cursor must also stay at the offending entry, because the rule it returns is described as belonging to the entry at walk->cursor.

A small index shows the endings. Let the index be 20 bytes with one entry: flags 4, the name unit 61 00, then a NUL unit. The entry starts at 16, its name at 32, and next is 36, which is also the index end. The present lines return at ENTRY_LAST without looking further. The new lines call the walk once more and expect INDEX_DONE. If the index is 22 bytes with two trailing bytes, next is still 36 but end is 38, and the walk must answer INDEX_LAST_NOT_AT_END. If the flags are 0 in the 20-byte version, the next round starts at 36 with nothing left and the walk must say INDEX_NO_LAST_ENTRY.

The empty index needs its own branch. At present an index_size of 0 shares the early return with a rejected header. I split the two, so that a rejected header gets its rule checked and an accepted header with an empty index gets one walk step, which must be INDEX_DONE at once. I start the walk only after the header has been accepted, because the view is meaningful only then.

The later scan for a NUL reads only below the index end, so it stays inside the input, and it runs at most once per input because a rejected entry ends the run. Accepted strings never reach it.

This target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds are the three small indexes above, an empty index, one header per rejected rule, and a name of more than 4,095 units both with and without a later NUL. I still have to run it against the current container code. An abort there would mean either a real defect or a documented rule that I have read too strictly.

@@ -2,7 +2,9 @@
 // arbitrary bytes, the way both walkers of the launcher go: from the index
 // start, entry by entry, until an ENTRY_LAST entry, whose next cursor must
 // be the index end. A second reading of the format, in offsets rather than
-// pointers, must agree with the launcher's on every verdict and field.
+// pointers, must agree with the launcher's on every verdict, field and broken
+// rule, and the shared index walk must hand out the same entries and finish
+// the way the format says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,31 @@
     return -1;
 }
 
+// The rule an entry breaks. A string can break two at once, and either is
+// then a right answer; otherwise both members are the same.
+struct BrokenRules {
+    ContainerFault rule, also;
+    bool include(ContainerFault why) const { return why == rule || why == also; }
+};
+
+/*! string_rules() : @return what is wrong with the string at, for which
+ *  string_units() gave units, 0 or -1. */
+static BrokenRules string_rules(const uint8_t *data, uint64_t at, uint64_t end, long units,
+                                ContainerFault unterminated, ContainerFault empty, ContainerFault too_long)
+{
+    if (units == 0)
+        return {empty, empty};
+    uint64_t fitting = (end - at) / 2;
+    if (fitting <= ENTRY_NAME_LIMIT)
+        return {unterminated, unterminated};
+    for (uint64_t k = ENTRY_NAME_LIMIT + 1; k < fitting; k++)
+        if (data[at + 2 * k] == 0 && data[at + 2 * k + 1] == 0)
+            return {too_long, too_long};
+    return {too_long, unterminated}; // no NUL at all: both rules are broken
+}
+
 struct ExpectedEntry {
-    bool well_formed;
+    BrokenRules broken; // CONTAINER_OK when the entry is well formed
     uint32_t flags;
     uint64_t name_at, name_units, second_at, second_units, next;
 };
@@ -46,35 +71,48 @@
 static ExpectedEntry expected_entry(const uint8_t *data, uint64_t at, uint64_t end)
 {
     ExpectedEntry e{};
-    if (at + 16 > end)
+    if (at + 16 > end) {
+        e.broken = {ENTRY_CUT_SHORT, ENTRY_CUT_SHORT};
         return e;
+    }
     e.flags = uint32_t(little_endian(data + at, 4));
-    if (e.flags & ~uint32_t(7))
+    if (e.flags & ~uint32_t(7)) {
+        e.broken = {ENTRY_UNKNOWN_FLAGS, ENTRY_UNKNOWN_FLAGS};
         return e;
+    }
     e.name_at = at + 16;
     long name = string_units(data, e.name_at, end);
-    if (name < 1)
+    if (name < 1) {
+        e.broken = string_rules(data, e.name_at, end, name,
+                                ENTRY_NAME_UNTERMINATED, ENTRY_NAME_EMPTY, ENTRY_NAME_TOO_LONG);
         return e;
+    }
     e.name_units = uint64_t(name);
     e.next = e.name_at + 2 * e.name_units + 2;
     if (e.flags & ENTRY_SECOND_STRING) {
         e.second_at = e.next;
         long second = string_units(data, e.second_at, end);
-        if (second < 1)
+        if (second < 1) {
+            e.broken = string_rules(data, e.second_at, end, second,
+                                    ENTRY_SECOND_UNTERMINATED, ENTRY_SECOND_EMPTY, ENTRY_SECOND_TOO_LONG);
             return e;
+        }
         e.second_units = uint64_t(second);
         e.next = e.second_at + 2 * e.second_units + 2;
     }
-    e.well_formed = true;
     return e;
 }
 
-static bool expected_header(const uint8_t *data, uint64_t size)
+static ContainerFault expected_header(const uint8_t *data, uint64_t size)
 {
     if (size < 16)
-        return false;
+        return HEADER_SHORTER_THAN_HEADER;
     uint64_t index = little_endian(data, 8), stream = little_endian(data + 8, 8);
-    return index <= size - 16 && index <= PAYLOAD_INDEX_LIMIT && stream <= size - 16 - index;
+    if (index > size - 16)
+        return HEADER_INDEX_PAST_END;
+    if (index > PAYLOAD_INDEX_LIMIT)
+        return HEADER_INDEX_OVER_LIMIT;
+    return stream > size - 16 - index ? HEADER_DATA_PAST_END : CONTAINER_OK;
 }
 
 static void check_entry(const uint8_t *data, const PayloadView *view, uint64_t at, const IndexEntry *entry)
@@ -94,13 +132,35 @@
     (void)sum;
 }
 
+static void check_same_entry(const IndexEntry *walked, const IndexEntry *entry)
+{
+    require(walked->flags == entry->flags && walked->crc32 == entry->crc32 &&
+                walked->size == entry->size, "walked fixed fields");
+    require(walked->name == entry->name && walked->name_units == entry->name_units, "walked name");
+    require(walked->second_string == entry->second_string &&
+                (entry->second_string == nullptr || walked->second_units == entry->second_units),
+            "walked second string");
+    require(walked->next == entry->next, "walked next cursor");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     PayloadView view;
     bool accepted = payload_check_header(data, size, &view);
-    require(accepted == expected_header(data, size), "header verdict");
-    if (!accepted || view.index_size == 0)
+    ContainerFault header_rule = expected_header(data, size);
+    require(accepted == (header_rule == CONTAINER_OK), "header verdict");
+    if (!accepted) {
+        ContainerFault why = CONTAINER_OK;
+        require(!payload_check_header(data, size, &view, &why), "header verdict when asked why");
+        require(why == header_rule, "header rule");
         return 0;
+    }
+    IndexWalk walk = index_walk_start(&view);
+    if (view.index_size == 0) {
+        IndexEntry none;
+        require(index_walk_next(&walk, &none) == INDEX_DONE, "walk over an empty index");
+        return 0;
+    }
     require(view.index_start == data + 16, "index start");
     require(uint64_t(view.index_end - data) == 16 + view.index_size, "index end");
     require(16 + view.index_size + view.data_size <= size, "data stream inside the payload");
@@ -111,9 +171,20 @@
         IndexEntry entry;
         bool read = payload_read_entry(&view, data + at, &entry);
         ExpectedEntry expected = expected_entry(data, at, end);
-        require(read == expected.well_formed, "entry verdict");
-        if (!read)
+        require(read == (expected.broken.rule == CONTAINER_OK), "entry verdict");
+        require(walk.cursor == data + at, "walk cursor");
+        IndexEntry walked;
+        ContainerFault step = index_walk_next(&walk, &walked);
+        if (!read) {
+            ContainerFault why = CONTAINER_OK;
+            require(!payload_read_entry(&view, data + at, &entry, &why), "entry verdict when asked why");
+            require(expected.broken.include(why), "entry rule");
+            // With nothing left, the walk misses a last entry rather than 16 bytes.
+            require(at == end ? step == INDEX_NO_LAST_ENTRY : expected.broken.include(step), "walk rule");
+            require(walk.cursor == data + at, "walk stays at the rejected entry");
             return 0;
+        }
+        require(step == CONTAINER_OK, "walk verdict");
         require(entry.flags == expected.flags, "flags");
         require(entry.name_units == expected.name_units, "name length");
         require(uint64_t(entry.next - data) == expected.next, "next cursor");
@@ -122,8 +193,13 @@
             require(uint64_t(entry.second_string - data) == expected.second_at &&
                         entry.second_units == expected.second_units, "second string");
         check_entry(data, &view, at, &entry);
+        check_same_entry(&walked, &entry);
         at = uint64_t(entry.next - data);
-        if (entry.flags & ENTRY_LAST)
-            return 0; // complete when at == end, malformed otherwise: both legal
-    }
-}
+        if (entry.flags & ENTRY_LAST) {
+            // Complete when at == end, malformed otherwise: the walk must say which.
+            require(index_walk_next(&walk, &walked) == (at == end ? INDEX_DONE : INDEX_LAST_NOT_AT_END),
+                    "end of the walk");
+            return 0;
+        }
+    }
+}
